After both transports are unlinked from a DSP channel, a statistics request (config 25) still calls the old transport's control function, with a null transport. It should then return 0 and leave the caller's data untouched. An unlink must also not overlap a statistics request in progress, since the transport may be going away.

Config 21 and 22 take the lock and clear `r->ob` or `r->ib`, but neither touches `r->control`. Config 25 decides whether to ask for statistics from `r->control && req` alone, then picks `r->ib.transport` or, if that is null, `r->ob.transport`. The hook therefore outlives the links it came with. Config 25 also reads the hook and the transports without the lock, so an unlink on another task can run between the test and the call, or during the call itself.

Take a channel whose two links are cleared by 21 and then 22. A config 25 with a valid request now finds `r->control` still set, calls it with a null transport and code 161, and copies 13 words of `stats` over the caller's data, whatever that call leaves there. With the hook cleared along with the second link, the same request fails the condition, skips the call and the copy, and returns 0. If just the inbound link is cleared, `r->ob.transport` is still set, so the hook has to stay and the request goes to the outbound transport as it does now.

I put the unlinking in one helper used by both cases, because the decision needs both directions: the hook goes when neither `ib` nor `ob` has a transport left. Testing the transport in config 25 alone would avoid the null call, but would leave a stale function pointer in the record. Clearing the hook on any unlink would break statistics for a channel that still has one direction linked. Config 25 then holds the lock across the whole control call, because copying the pointers out and releasing the lock first would still let an unlink complete while the transport is in use. The poller holds this same lock while it calls the transport's `move`, so calling into a transport under it is not a new lock order. It still has to be checked that no transport's control function waits for another task that needs this lock.

A test should link both directions to a fake transport that counts control calls. It should unlink them in either order, and check that statistics still arrive after the first unlink. After the second, the count should stay put and a prefilled request buffer should keep its contents. Linking again should bring statistics back, since linking probably stores the hook anew.

@@ -298,6 +298,17 @@
     link->move = t->move;
     link->transport = t->transport;
     r->control = t->control;
+    return 0;
+}
+
+// The control hook belongs to the linked transport: it stays while either
+// direction is linked and goes with the last link.
+int unlink_tl(HspResource *r, Link *link)
+{
+    Lock l(r);
+    *link = Link{};
+    if (!r->ib.transport && !r->ob.transport)
+        r->control = nullptr;
     return 0;
 }
 
@@ -663,19 +674,15 @@
         return link_tl(r, &r->ob, static_cast<const GniTransportLink *>(request), "nHSPr_pLinkObTL");
     case 20:
         return link_tl(r, &r->ib, static_cast<const GniTransportLink *>(request), "nHSPr_pLinkIbTL");
-    case 21: {
-        Lock l(r);
-        r->ob = Link{};
-        return 0;
-    }
-    case 22: {
-        Lock l(r);
-        r->ib = Link{};
-        return 0;
-    }
+    case 21:
+        return unlink_tl(r, &r->ob);
+    case 22:
+        return unlink_tl(r, &r->ib);
     case 23:
         return set_media(r, static_cast<const GniMediaParams *>(request));
     case 25: {
+        // An unlink waits until the transport has answered.
+        Lock l(r);
         if (r->control && req) {
             uint32_t stats[32] = {};
             r->control(r->ib.transport ? r->ib.transport : r->ob.transport, 161, stats);
